LogoPixels asks the colour maps for a colour at almost every coloured pixel, even though most of those answers repeat. All rows of a band show the same colours, and the sphere's base colour depends only on its height. Each drawing therefore repeats thousands of identical HSV interpolations, and since nothing is cached between calls, every request for the logo pays for them again. Please make drawing cheaper by avoiding the repeated lookups within one call. The picture must stay byte for byte the same, and each call should still draw anew from the shared colour maps.

The inner loop of LogoPixels treats every pixel as independent. A pixel inside the sphere calls distance->GetColor, and a pixel inside a coloured band row calls GetColor on one of the four maps. These are the expensive steps in the loop: all four maps work in HSV space, so each call probably has to find the surrounding nodes, interpolate between them and convert the result to RGB. The rest is ordinary arithmetic, plus a square root on the sphere and a rounding per channel.

Most of those lookups are redundant, as their arguments show. In the bands, the argument is built from t, and t is (x - 85) / 180.0, so it depends on the column and not on the row. On the sphere, the argument is 0.5 * (1.0 - dy), and dy depends on y alone. The x coordinate affects only the shade, which is multiplied in after the lookup. So a band needs one lookup per column, and the sphere needs one per row.

The numbers make this worthwhile. The bands span x from 85 to 265, which is 181 columns, and 45 rows between 10 and 66 are coloured, so they cost 8145 lookups per drawing. The sphere has a radius of 33 pixels and adds more than three thousand. With the repeats gone, the bands need 4 times 181, which is 724 lookups, and the sphere needs one for each of the rows 5 to 71, which is 67. The total becomes 791.

I fill a local table, bands, before the loop, with one RGB triple for each map and column. I keep the triples as doubles instead of bytes, because the clamping and rounding at the end of the pixel loop then serve the ground, the sphere and the bands alike. The table takes about 17 kilobytes of stack, which is harmless here. Its width comes from bandLeft and bandRight, and the same two names bound the branch that reads it, so the table and the drawn area cannot drift apart.

The obvious alternative is to keep the finished pixels or the tables in a static variable. I reject that because the comment at the top says that nothing is cached and that each call draws anew, and the program's --logo option probably prints the picture just once per run anyway. A static cache would do nothing for that single call, whereas removing the repetition inside one drawing helps the first call as much as any later one. Asking VTK for a whole table over a range is another option, but it would place the samples with its own arithmetic, which might round differently from t. Calling GetColor with the present expressions avoids that risk.

For the sphere, I compute dy once per row and look up the colour only when dy * dy <= 1.0. That condition matches the per-pixel test r2 <= 1.0. The centre column is 38, where dx is 0 and r2 equals dy * dy, so a row that passes has at least one sphere pixel. A row that fails has none, because dx * dx only makes r2 larger. The array sphere starts at zero for the rows outside, but the branch that reads it is not reached there.

The band test needs care at its lower edge. Row 66 passes y <= 66, and (66 - 10) % 14 is 0, so the row is coloured. Its band number would be 56 / 14 = 4, which std::min brings down to 3, so it shows the region-of-interest map below the three gap rows 63 to 65. It may look like an accident, but it is part of today's picture. I therefore carry over the limits, the modulo and the clamp unchanged and only evaluate them per row. The band number itself is a valid index in any row: for y = 0 the division -10 / 14 truncates to 0, and for the last row, 76, the clamp gives 3.

Take the pixel at x = 175, y = 12. At present t is 90 / 180.0 = 0.5, and the loop calls pvalue->GetColor(0.1); it makes the same call again in each of the other ten rows of that band. With the table, the call happens once while column 175 is filled, and all eleven rows copy bands[0][90]. The argument and the final rounding are the same, so the bytes are the same too.

On the sphere, take y = 38, where dy is 0. At present distance->GetColor(0.5) runs for each of the 67 pixels from x = 5 to x = 71. Afterwards it runs once for the row, and each pixel multiplies that colour by its own shade. At the centre the shade is still 0.70. The product uses the same two doubles as c *= shade does, so it cannot round differently.

The ground colour also depends on y only, so I move it to the row level and start each pixel's rgb from it. That saves little, but it puts everything that depends on the row in one place. A pixel in a gap row simply keeps the ground, because inBand is false for that row and the band branch is skipped.

A test should pin down that the picture does not move: the bytes from LogoPixels should equal those of the present drawing at every position. If only a few pixels are compared, they should include row 66 inside the bands, a gap row such as 35, both end columns 85 and 265, and the sphere's outermost points at rows 5 and 71. The comparison has to run against the same VTK library, since the colours come from there. Identical pixels also mean identical input to the compression, so the printed text should not change either.

@@ -2,6 +2,7 @@
  * Draws a small RGB picture pixel by pixel, compresses it and writes it as text. Printing asks for
  * the encoded text, which asks for the pixels; nothing is cached, so each call draws anew. The
  * colours come from the shared colour map builders, so a change there changes the picture too.
+ * Within one drawing the sphere's colour is looked up once per row, a band's once per column.
  */
 #include "VellumorLogo.h"
 
@@ -28,18 +29,43 @@
   BuildSignedDistanceMap(signedDistance, -1.0, -0.2, 0.2, 1.0);
   BuildROIMap(roi, 0.0, 1.0);
 
+  // Four bands, one per colour map, each running over its map's range. All rows of a band show the
+  // same colours, so these are looked up once per column.
+  const int bandLeft = 85, bandRight = 265;
+  double bands[4][bandRight - bandLeft + 1][3];
+  for (int x = bandLeft; x <= bandRight; ++x)
+  {
+    const int column = x - bandLeft;
+    const double t = column / 180.0;
+    pvalue->GetColor(t * 0.2, bands[0][column]);
+    distance->GetColor(t, bands[1][column]);
+    signedDistance->GetColor(2.0 * t - 1.0, bands[2][column]);
+    roi->GetColor(2.0 * t - 1.0, bands[3][column]);
+  }
+
   std::vector<unsigned char> pixels(static_cast<size_t>(kLogoWidth) * kLogoHeight * kLogoComponents);
   const double cx = 38.0, cy = 38.0, radius = 33.0;
   // Light from the upper left, towards the viewer.
   const double light[3] = { -0.45, 0.55, 0.70 };
   for (int y = 0; y < kLogoHeight; ++y)
+  {
+    // A dark blue-grey ground, lighter towards the top.
+    const double ground[3] = { 0.10, 0.12, 0.18 + 0.10 * (1.0 - y / double(kLogoHeight)) };
+    // Rows count downwards, so dy is flipped to make up positive, as the light direction
+    // expects.
+    const double dy = (cy - y) / radius;
+    // The sphere's colour depends on the height alone, so one lookup serves the whole row.
+    double sphere[3] = { 0.0, 0.0, 0.0 };
+    if (dy * dy <= 1.0)
+      distance->GetColor(0.5 * (1.0 - dy), sphere);
+    // Of the 14 rows in a band, 11 are coloured and 3 keep the ground as a gap: row 24 starts
+    // the second band, row 35 its gap.
+    const bool inBand = y >= 10 && y <= 66 && (y - 10) % 14 < 11;
+    const int band = std::min(3, (y - 10) / 14);
     for (int x = 0; x < kLogoWidth; ++x)
     {
-      // A dark blue-grey ground, lighter towards the top.
-      double rgb[3] = { 0.10, 0.12, 0.18 + 0.10 * (1.0 - y / double(kLogoHeight)) };
-      // Rows count downwards, so dy is flipped to make up positive, as the light direction
-      // expects.
-      const double dx = (x - cx) / radius, dy = (cy - y) / radius;
+      double rgb[3] = { ground[0], ground[1], ground[2] };
+      const double dx = (x - cx) / radius;
       const double r2 = dx * dx + dy * dy;
       if (r2 <= 1.0)
       {
@@ -49,33 +75,19 @@
         // diffuse light. The centre has the normal (0, 0, 1) and gets 0.70; the floor of 0.15
         // keeps the far side from going black.
         const double shade = std::max(0.15, dx * light[0] + dy * light[1] + dz * light[2]);
-        distance->GetColor(0.5 * (1.0 - dy), rgb);
-        for (double& c : rgb)
-          c *= shade;
+        for (int c = 0; c < 3; ++c)
+          rgb[c] = sphere[c] * shade;
       }
-      else if (x >= 85 && x <= 265 && y >= 10 && y <= 66)
+      else if (inBand && x >= bandLeft && x <= bandRight)
       {
-        // Four bands, one per colour map, each running over its map's range.
-        const int band = std::min(3, (y - 10) / 14);
-        const double t = (x - 85) / 180.0;
-        // Of the 14 rows in a band, 11 are coloured and 3 keep the ground as a gap: row 24 starts
-        // the second band, row 35 its gap.
-        if ((y - 10) % 14 < 11)
-        {
-          if (band == 0)
-            pvalue->GetColor(t * 0.2, rgb);
-          else if (band == 1)
-            distance->GetColor(t, rgb);
-          else if (band == 2)
-            signedDistance->GetColor(2.0 * t - 1.0, rgb);
-          else
-            roi->GetColor(2.0 * t - 1.0, rgb);
-        }
+        const double* color = bands[band][x - bandLeft];
+        std::copy(color, color + 3, rgb);
       }
       unsigned char* p = &pixels[(static_cast<size_t>(y) * kLogoWidth + x) * kLogoComponents];
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<unsigned char>(std::lround(std::min(1.0, std::max(0.0, rgb[c])) * 255.0));
     }
+  }
   return pixels;
 }
 
